The fixture's `ChildProcess` can mislead a test about the program it runs. `wait()` ignores the result of `waitpid`, so a child whose status was never collected counts as a clean exit with 0. `terminate()` spins through its whole grace period when the child can no longer be waited for. An output file that cannot be opened goes unnoticed, and one reused by a later child may still show old text after construction. Make the reported status trustworthy, end a stop once the child is gone, and fail the test when the output or the process cannot be set up.

`ChildProcess` has a small job: start a program with its standard output sent somewhere, stop it, and report how it ended. Tests base their verdicts on that report, so an incorrect one is worse than none. As the code stands, three system calls can fail without anybody noticing, and each failure makes the report wrong in its own way.

The most serious case is in `wait()`. It sets `status` to 0, calls `waitpid` and drops the return value, then evaluates `WIFEXITED(status)`. When `waitpid` returns -1 it writes nothing, so `status` is still 0. A raw status of 0 means a normal exit with code 0, which makes a failed wait indistinguishable from success.

There are two ordinary ways to get that -1. If the test process has a signal handler installed without `SA_RESTART`, a signal interrupts the blocking call with `EINTR` while the child is still running. If `SIGCHLD` is ignored, a disposition a process can inherit from whatever launched it, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. I have no evidence that either happens in a particular test, but the code gives the wrong answer in both.

Take a child that exits with 3. Normally `wait()` returns 3 today. If a handler interrupts the call, it returns 0 and sets `m_pid` to -1, so the child is neither reaped nor stopped later. With the new code the interrupted call is repeated and the result is 3. If the status really was discarded, the result is -1 and the test is marked as failed.

The loop in `end` has a related problem. It compares the result of `waitpid` with `m_pid` and treats everything else as still running, including -1. With `SIGCHLD` ignored, a child that stops within a few milliseconds of `SIGTERM` still costs all 2000 rounds of 10 ms, about 20 s, before the function gives up. It then sends `SIGKILL` to a process that no longer exists.

Both functions need to tell three outcomes apart: the child is running, it was reaped just now, or it is no longer there to be waited for. I put that into one file-local function, `reap`, which returns a `ChildState` and repeats the call on `EINTR`. Checking the return value separately at each call would also work, but the existing code shows how easily -1 gets merged with 0. A single function makes the distinction once.

`end` then becomes simple. For any signal other than `SIGKILL` it polls through `reapWithin` for up to 20 s, still at 10 ms intervals, and sends `SIGKILL` only if the state is still `Running`. After that, or straight away for `SIGKILL`, it blocks in `reap`. The limit is now measured against `steady_clock` instead of by counting sleeps, so the time spent outside the sleeps counts too. `SIGKILL` is also sent once instead of twice, which makes no difference to the child.

I do not make `end` fail the test when the child is `Lost`. Its caller wants the process gone, and it is gone. `wait()` is different, because its caller asked for a status that cannot be supplied. Returning -1 alone would be ambiguous there, since -1 also means death by signal, and a test that expects its child to be killed would accept it. So `wait()` adds a gtest failure as well as returning -1.

The third weakness is the output. The child opens `target` after the fork and passes the descriptor to `dup2` without checking either call. Suppose `output` names a file in a folder that does not exist. `open` gives -1, `dup2` fails, and `execv` still runs, so the program writes into the test's own standard output. `wait()` then returns the program's own exit status as if everything were in order. In the new code the constructor reports the path and the error text, starts no process, and `wait()` returns -1.

I move the `open` into the parent, because only the parent can report through gtest. This also closes a race. Today `O_TRUNC` takes effect at whatever moment the child gets to run. If a test starts a second child with the same `output` and looks for a line such as `ready`, it can find the line left by the first child. Once the file is truncated before the fork, any text found after the constructor returns has been written since that truncation.

Opening in the parent brings two duties. The parent must close its copy after the fork, or each child would leak a descriptor. The descriptor also needs `O_CLOEXEC`, so that a program started from another thread at the same moment does not inherit it. `dup2` clears that flag on the copy it makes, so the program keeps its standard output.

There is one corner in that. If the test process runs with its standard output closed, `open` may return descriptor 1 itself. `dup2` from 1 to 1 does nothing and leaves close-on-exec set, so the program would start with no output at all. `takeAsStdout` handles this by clearing the flag with `fcntl`. Both `fcntl` and `dup2` are async-signal-safe, so they may be called between fork and exec. If the redirection fails, the child exits with 127, the same code as for a failed `execv`.

A failed `fork` already leaves -1 in `m_pid`, which the rest of the class treats as no process. That stays, but the constructor now reports it, with `errno` saved before `close` can overwrite it. One behaviour does move: opening a FIFO for writing blocks until it has a reader, and that block would now happen in the constructor. Callers probably pass only ordinary files, but this should be checked.

The interface is unchanged, so the fixtures that derive from `ChildProcess` with a list of arguments build as before, and normal runs give the same exit codes. Tests worth having are a child that exits with 3 while a handler without `SA_RESTART` fires, a `terminate()` with `SIGCHLD` ignored that returns well before 20 s, and a second child on a used output file whose old text is gone after construction. An output in a missing folder can be checked with gtest's own support for expected non-fatal failures.

@@ -4,7 +4,9 @@
  * their context pointer and append to it; the getters return copies, so a test can read them while
  * more callbacks arrive. A test logs in, opens an app, then calls update, which blocks until the
  * log counts a new update end. The fake must be up before the engine starts, since the engine is
- * given its address, and goes down after it.
+ * given its address, and goes down after it. A child process whose output cannot be opened is not
+ * started, and one whose exit status cannot be learned never counts as a clean exit; both fail the
+ * test.
  */
 #include "sync/SyncFixture.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -208,6 +211,58 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+namespace {
+
+// What waitpid tells about a child.
+enum class ChildState {
+    Running, // seen only with WNOHANG
+    Ended, // reaped just now, so its pid is free for reuse
+    Lost // no child to wait for any more: its exit status cannot be learned
+};
+
+// A waitpid that a signal handler of this process cannot cut short. The status is written only
+// when the result is Ended, so a caller cannot take a failed call for an exit with 0.
+ChildState reap(pid_t pid, int options, int *status)
+{
+    int seen = 0;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &seen, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return ChildState::Running;
+    if (result != pid)
+        return ChildState::Lost;
+    if (status)
+        *status = seen;
+    return ChildState::Ended;
+}
+
+// Looks for the child's end every 10 ms; Running means that the limit passed first.
+ChildState reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildState state = reap(pid, WNOHANG, nullptr);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = reap(pid, WNOHANG, nullptr);
+    }
+    return state;
+}
+
+// Makes out the standard output of a forked child. Runs between fork and exec, so it makes
+// async-signal-safe calls only.
+bool takeAsStdout(int out)
+{
+    // When the test runs with its standard output closed, out may be that descriptor already. dup2
+    // onto itself does nothing, and close-on-exec would then take the output from the program.
+    if (out == STDOUT_FILENO)
+        return fcntl(out, F_SETFD, 0) == 0;
+    return dup2(out, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::string &output)
 {
     // Everything the child needs is made before the fork: between fork and exec the child may only
@@ -220,17 +275,30 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     const char *target = output.empty() ? "/dev/null" : output.c_str();
-    const int flags = output.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int flags = O_CLOEXEC | O_WRONLY | (output.empty() ? 0 : O_CREAT | O_TRUNC);
+    // Opened by the parent, which can report a failure. The file is also truncated before the
+    // constructor returns, so a test never reads what an earlier child left in it.
+    const int out = open(target, flags, 0600);
+    if (out == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << target << " for a child's output: " << strerror(error);
+        return;
+    }
     // A failed fork leaves -1 here, which end, wait and the destructor treat as no process.
     m_pid = fork();
     if (m_pid == 0) {
-        const int out = open(target, flags, 0600);
-        dup2(out, STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
+        // Without its output in place the program would write into the test's own, so it is not run.
+        if (takeAsStdout(out))
+            execv(argv[0], argv.data());
+        // Reached only when either fails. _exit skips the exit handlers and stdio buffers inherited
         // from the parent, which exit would run and flush a second time; wait then returns 127.
         _exit(127);
     }
+    // Kept before close can overwrite it. The child holds its own copy of the descriptor.
+    const int error = errno;
+    close(out);
+    if (m_pid == -1)
+        ADD_FAILURE() << "cannot fork a child process: " << strerror(error);
 }
 
 ChildProcess::~ChildProcess()
@@ -246,31 +314,33 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, signal);
-    // A clean stop gets 20 s, then it is killed.
-    for (int i = 0; i < 2000 && signal != SIGKILL; ++i) {
-        // WNOHANG returns 0 while the child still runs. Reaping it frees the pid for reuse, so
-        // m_pid is reset at once.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // For SIGKILL the loop is skipped and this sends it a second time, harmlessly: an unreaped
-    // child keeps its pid.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    ChildState state = ChildState::Running;
+    if (signal != SIGKILL) {
+        // A clean stop gets 20 s, then it is killed. A child that is Lost is gone as well, so
+        // there is nothing left to wait for or to signal.
+        state = reapWithin(m_pid, std::chrono::seconds(20));
+        if (state == ChildState::Running)
+            kill(m_pid, SIGKILL);
+    }
+    // An unreaped child keeps its pid, so this still means the same process.
+    if (state == ChildState::Running)
+        reap(m_pid, 0, nullptr);
     m_pid = -1;
 }
 
 int ChildProcess::wait()
 {
     // Blocks with no time limit. An exit with 3 returns 3; a death by signal returns -1, the same
-    // as having no process.
+    // as having no process. A status that cannot be learned returns -1 too, but fails the test:
+    // a caller that expects a death by signal would otherwise take it for one.
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const ChildState state = reap(m_pid, 0, &status);
     m_pid = -1;
+    if (state != ChildState::Ended) {
+        ADD_FAILURE() << "the exit status of a child process is lost";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
